The Jet conversion functions cover text, whole numbers, currency and floating point, but CBool and CVar are missing, so a translated query that uses either has no conversion here to call. Please provide them to SQL as jet_cbool and jet_cvar. jet_cbool should give Jet's Booleans, -1 and 0. It should accept numbers, numeric texts, and the words True and False in any letter case, also written as #TRUE# and #FALSE#. Other texts should fail with "Type mismatch". jet_cvar should return its argument unchanged. Null should stay Null in both.

The opening comment names the conversions this code provides: Str, CStr, CLng, CInt, CByte, CCur, CDbl and CSng. The registration table ends with jet_csng. Neither place mentions a Boolean conversion or CVar. If nothing else registers jet_cbool or jet_cvar, SQLite rejects a statement that calls one of them while preparing it, because the function name is unknown. That is a poor outcome for a layer whose purpose is to let Jet expressions run on SQLite.

The existing conversions are no substitute for CBool. jet_cbyte goes through ToWhole with the range 0 to 255, and WholeArg rounds half to even before it checks that range. An argument of 0.4 therefore becomes 0, which reads as False, although Jet treats any non-zero number as True. An argument of 300 raises "Overflow", although it is simply True. A Boolean conversion has to test the unrounded value against zero and has no range to enforce.

The result should be -1 for True and 0 for False. SQLite's own comparisons give 1 for true, so writing x <> 0 in the SQL instead of calling a function would give the wrong number as soon as a query compares the result with -1 or sums it. I name the two values kJetTrue and kJetFalse and set the result in one small helper, ResultTruth. That way the word path and the number path cannot drift apart.

Texts need two steps. ParseTruthText first recognises the words True and False through EqualsNoCase, which folds ASCII letters only, and that is enough for these two words. It also accepts the words between number signs, because Booleans are written as #TRUE# and #FALSE# in exported text. When the text is not one of these words, CBool continues to NumberArg. That function already reads a number written as text and sets "Type mismatch" on the context for anything else, so I do not need a second error path.

The number signs are stripped at most once, and only when the text is longer than two characters. A lone "#" or "##" therefore stays as it is, matches neither word and ends in "Type mismatch". The text "##TRUE##" loses one pair, becomes "#TRUE#" and does not match either. I do not trim blanks around the words, so " True " is refused. Numeric texts may still carry blanks, because the number parser is declared to allow them.

Two inputs show the effect. For jet_cbool(0.4) the table has no entry today; afterwards the argument is not a text, NumberArg yields 0.4, the comparison with 0.0 is true and the result is -1. For jet_cbool('#FALSE#') ParseTruthText reduces the text to "FALSE", matches it and the result is 0. Passing '#FALSE#' to jet_cdbl instead should give "Type mismatch", because that text is not a number.

I compare with exactly 0.0 and not with the tolerance that numbers.h describes for sign tests and display. That tolerance belongs to how amounts are shown. With it, 0.00000001 would count as False, whereas Jet only asks whether the value is zero. Integers go through NumberArg as well. A double cannot hold every 64-bit integer exactly, but no non-zero integer turns into zero on the way, so the truth value is safe and a separate integer branch would gain nothing.

CVar is much smaller. In Jet it wraps a value in a Variant, and an SQLite value already carries its own type, so the faithful conversion is to return the argument itself. sqlite3_result_value does that for integers, reals, texts and blobs alike, and it also passes Null through, so CVar needs no IsNull check. Routing the value through TextArg or NumberArg would be wrong, because it would change the type that the caller wants to keep. CBool does check IsNull first and returns without setting a result, which SQLite reports as Null.

Both functions take one argument and join the table after jet_csng. They use the default deterministic setting of ScalarDef, which is right because their results depend only on the argument. The comment at the top has to name the two new conversions and say what they return. I also include string_view directly, since ParseTruthText takes one. The code that translates Jet expressions probably prefixes function names with jet_, but whether it already lets CBool and CVar through still has to be checked.

Tests should pin down -1 for 1, -1, 0.4 and 300, and 0 for 0 and 0.0. For texts they should cover 'true', 'FALSE', '#TRUE#', '#FALSE#', '0' and '2', plus "Type mismatch" for 'yes', '##' and the empty text. For jet_cvar I would check typeof() on an integer, a real, a text and a blob, so that a later rewrite cannot quietly convert them. Null belongs in the tests of both functions.

@@ -1,10 +1,12 @@
-// Jet's conversion functions: Str, CStr, CLng, CInt, CByte, CCur, CDbl, CSng.
-// Whole-number conversions round half to even and raise "Overflow" out of range.
+// Jet's conversion functions: Str, CStr, CLng, CInt, CByte, CCur, CDbl, CSng, CBool, CVar.
+// Whole-number conversions round half to even and raise "Overflow" out of range. CBool
+// gives Jet's Booleans, -1 and 0; CVar returns its argument as it is.
 
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/jetsql/jet_function_support.h"
 #include "foundation/numbers.h"
@@ -12,6 +14,31 @@
 
 namespace jetsql::detail {
 namespace {
+
+// Jet stores a Boolean as a whole number with every bit set for True.
+constexpr int kJetTrue = -1;
+constexpr int kJetFalse = 0;
+
+void ResultTruth(sqlite3_context* ctx, bool truth) {
+  sqlite3_result_int(ctx, truth ? kJetTrue : kJetFalse);
+}
+
+// Reads a Boolean written as a word: True or False in any letter case, bare or between
+// number signs as exported texts have it ("#TRUE#"). False when the text is anything else.
+bool ParseTruthText(std::string_view text, bool& out) {
+  if (text.size() > 2 && text.front() == '#' && text.back() == '#') {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (EqualsNoCase(text, "true")) {
+    out = true;
+    return true;
+  }
+  if (EqualsNoCase(text, "false")) {
+    out = false;
+    return true;
+  }
+  return false;
+}
 
 void CStr(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (IsNull(argv[0])) return;
@@ -42,6 +69,23 @@
   std::int64_t v;
   if (!WholeArg(ctx, argv[0], kLo, kHi, v)) return;
   sqlite3_result_int64(ctx, v);
+}
+
+// CBool: True for any number but zero, tested before any rounding (0.4 is True). Texts
+// may be the words True and False or a number.
+void CBool(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNull(argv[0])) return;
+  if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
+    TextArg s(argv[0]);
+    bool truth;
+    if (ParseTruthText(s.view(), truth)) {
+      ResultTruth(ctx, truth);
+      return;
+    }
+  }
+  double x;
+  if (!NumberArg(ctx, argv[0], x)) return;
+  ResultTruth(ctx, x != 0.0);
 }
 
 // CCur: four decimals, within the range of Jet's currency.
@@ -76,6 +120,12 @@
   ResultReal(ctx, StrToDoubleC(FormatString("%.7g", x).c_str()));
 }
 
+// CVar: an SQLite value carries its own type as a Variant does, so the argument is the
+// result, Null included.
+void CVar(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  sqlite3_result_value(ctx, argv[0]);
+}
+
 }  // namespace
 
 int RegisterConversionFunctions(sqlite3* db) {
@@ -88,6 +138,8 @@
       {"jet_ccur", 1, CCur},
       {"jet_cdbl", 1, CDbl},
       {"jet_csng", 1, CSng},
+      {"jet_cbool", 1, CBool},
+      {"jet_cvar", 1, CVar},
   };
   return RegisterScalars(db, defs, std::size(defs));
 }
